In the hangar end-to-end tests, each command-line run that starts from stored settings spells out `"--setting"` before every value and repeats `upgrade119=1`. The values that matter to a test, such as the bank, `weizhi` or `numfh`, are hard to pick out among the flags. The two unlock runs, meant to differ by one gem, are written out twice in full. Make these runs state briefly what is stored for them, with the common setting kept in one place, so that a reader sees at once what distinguishes them. Every run must keep its stored values, and every check must stay as it is.

Five runs in these tests are given something for the store on their command line: the two unlock runs, the two runs for ship 15 and the first of the two runs that share a folder. Each passes one flat argument list to `hangar`, in which `"--setting"` stands before every stored `key=value` pair. All five also carry `upgrade119=1`. That entry is the condition for a visit that is not the first, and it says nothing about what the individual test examines.

The cost is in reading. In the unlock test the point is a bank of 2000 against a bank of 1999 with the same `weizhi=0.36`. Today that is two three-line calls which have to be compared flag by flag. They differ in the bank, but also in what they print: the sale asks for `settings,ui` and the refusal only for `settings`. That second difference has no bearing on the outcome, yet a reader has to stop and decide so.

I add a helper, `laterVisit`, which takes the stored entries first, then the remaining arguments, then the input script. It starts the argument list with `--setting upgrade119=1`, adds `--setting` before each stored entry, appends the other arguments and hands the result to `hangar`. The name describes the situation and the comment explains the setting. I take `upgrade119` to be the mark that the first visit's panel has been shown, which is probably why every run that taps a button stores it.

The alternative is an extra defaulted parameter on `hangar` for the stored entries. It would remove the repeated flag but leave `upgrade119=1` at every call. Putting that setting into `hangar` itself would be wrong, because the first-visit test calls `hangar` and depends on nothing being stored, and the second run on the shared folder must take its values only from what the first run left there. Those two calls therefore stay on `hangar`, and the choice of function now shows whether a run is given stored settings on its command line.

For the unlock test I go one step further and wrap the call in a local lambda, `unlockWithBank`, which takes the bank as an integer. With 2000, the present call passes `--frames 20 --print settings,ui --setting upgrade119=1 --setting gas=2000 --setting weizhi=0.36`. The new one passes `--setting upgrade119=1 --setting gas=2000 --setting weizhi=0.36 --frames 20 --print settings,ui`. These are the same flags and values with the settings moved to the front. With 1999 only the `gas` entry changes, except that this run now prints the UI as well. Its checks look inside the printed `settings` object, so the additional output does not affect them.

Order deserves a little care. The settings keep their order among themselves, with `upgrade119` first as before. In the run that starts ship 15, the present list gives the settings before `--set surScore=700` and `--set waveCount=8`. Since the helper places the stored entries ahead of the other arguments, they still come first there. Only their position relative to `--frames`, `--data-dir` and the print flags changes, and each of those is a self-contained option, so the parser should probably not care.

The two kinds of assignment must not be confused. `surScore` and `waveCount` are given with `--set`, because they stand for state left over from an earlier battle, not for stored settings. They stay in the second argument with their flag written out, while `weizhi=0.26` and `numfh=1` go into the first. The refused run for ship 15 then stores just `weizhi=0.26`, and the missing `numfh` is easy to notice. For the shared folder, `gas=500` and `bestScore=900` stand together as the values that the next run must find.

No new test is needed, because the existing checks already pin the helper down. If it dropped a stored entry, the sale would not end with `gas` at 0 and `locker2` at 1, and the start of ship 15 would not leave `numfh` at 0. I keep all expectations and their failure output as they are, so these tests should pass exactly as before.

@@ -79,6 +79,16 @@
     return {e2e::run(args)};
 }
 
+// A visit after the first: upgrade119 is stored, so the panel that a first visit opens stays
+// closed. Each entry of `stored` ("key=value") is in the settings store too when the run starts.
+Printed laterVisit(const std::vector<std::string>& stored, const std::vector<std::string>& extra,
+                   const std::string& input) {
+    std::vector<std::string> args = {"--setting", "upgrade119=1"};
+    for (const std::string& entry : stored) args.insert(args.end(), {"--setting", entry});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return hangar(args, input);
+}
+
 TEST(HangarScreen, AFirstVisitStoresTheGrantsAndShowsShipZeroAndAnEmptyStatisticsPage) {
     Printed p = hangar({"--frames", "10", "--print", "settings,ui"});
     ASSERT_EQ(p.r.code, 0) << p.r.err;
@@ -106,18 +116,18 @@
     const std::string tap = "10 tap Hangar/unlockObj/unlockButton\n";
     // The stored weizhi of 0.36 opens the carousel on ship 2, which costs 2000. A bank of exactly
     // 2000 must end at 0; the second run, with 1999, must keep all of it.
-    Printed sold = hangar({"--frames", "20", "--print", "settings,ui", "--setting", "upgrade119=1", "--setting",
-                           "gas=2000", "--setting", "weizhi=0.36"},
+    auto unlockWithBank = [&](int gas) {
+        return laterVisit({"gas=" + std::to_string(gas), "weizhi=0.36"}, {"--frames", "20", "--print", "settings,ui"},
                           tap);
+    };
+    Printed sold = unlockWithBank(2000);
     ASSERT_EQ(sold.r.code, 0) << sold.r.err;
     EXPECT_TRUE(sold.has("settings", "\"gas\":0")) << sold.object("settings");
     EXPECT_TRUE(sold.has("settings", "\"locker2\":1"));
     EXPECT_TRUE(sold.has("Hangar/startBtnObj/startButton", "\"interactable\":true"))
         << sold.object("Hangar/startBtnObj/startButton");
 
-    Printed refused = hangar({"--frames", "20", "--print", "settings", "--setting", "upgrade119=1", "--setting",
-                              "gas=1999", "--setting", "weizhi=0.36"},
-                             tap);
+    Printed refused = unlockWithBank(1999);
     EXPECT_TRUE(refused.has("settings", "\"gas\":1999")) << refused.object("settings");
     // The entry stops at the colon, so a locker2 stored with any value would fail, while locker20
     // does not match. The check above has already shown that the settings were printed.
@@ -128,19 +138,17 @@
     const std::string tap = "10 tap Hangar/startBtnObj/startButton\n";
     // A weizhi of 0.26 selects ship 15. With no numfh stored, the tap must leave the run in the
     // hangar, 30 frames later.
-    Printed refused = hangar(
-        {"--frames", "40", "--print-state", "--print", "settings", "--setting", "upgrade119=1", "--setting", "weizhi=0.26"},
-        tap);
+    Printed refused = laterVisit({"weizhi=0.26"}, {"--frames", "40", "--print-state", "--print", "settings"}, tap);
     ASSERT_EQ(refused.r.code, 0) << refused.r.err;
     EXPECT_NE(refused.r.out.find("\"scene\":\"Main\""), std::string::npos);
     EXPECT_TRUE(refused.has("settings", "\"weizhi\":0.26")) << refused.object("settings");
 
     // The score of 700 and wave 8 stand for what an earlier battle left behind: only a start that
     // resets them can print 0 and 1. The one bonus use is spent, so numfh falls from 1 to 0.
-    Printed started = hangar({"--frames", "40", "--print-state", "--print", "settings", "--setting", "upgrade119=1",
-                              "--setting", "weizhi=0.26", "--setting", "numfh=1", "--set", "surScore=700", "--set",
-                              "waveCount=8"},
-                             tap);
+    Printed started = laterVisit({"weizhi=0.26", "numfh=1"},
+                                 {"--frames", "40", "--print-state", "--print", "settings", "--set", "surScore=700",
+                                  "--set", "waveCount=8"},
+                                 tap);
     ASSERT_EQ(started.r.code, 0) << started.r.err;
     EXPECT_NE(started.r.out.find("\"scene\":\"Brakmoor\""), std::string::npos) << started.r.out;
     EXPECT_NE(started.r.out.find("\"characterId\":15"), std::string::npos);
@@ -157,9 +165,8 @@
     std::filesystem::create_directories(dir);
     // The first run: a stored bank and best, into a battle from the hangar, whose pause panel
     // stores the bank again.
-    Printed first = hangar({"--frames", "160", "--data-dir", dir, "--setting", "upgrade119=1", "--setting", "gas=500",
-                            "--setting", "bestScore=900"},
-                           "10 tap Hangar/startBtnObj/startButton\n120 tap Pause button\n");
+    Printed first = laterVisit({"gas=500", "bestScore=900"}, {"--frames", "160", "--data-dir", dir},
+                               "10 tap Hangar/startBtnObj/startButton\n120 tap Pause button\n");
     ASSERT_EQ(first.r.code, 0) << first.r.err;
     // No --setting here: the bank and the best can only come from what the first run left in the
     // folder. They are checked as stored settings and as the gasV and topScore loaded from them.
